The index file benchmark measures inserting, looking up and scanning keys, but it has no workload that removes them. A slowdown in deletion, where a tree has to reorganise its pages, therefore goes unnoticed, and there is no figure to set against SQLite. Please add a delete workload for the index file and for SQLite. It should remove half of the keys in random order, with the full cache and with the tenth cache, for the same key kinds and tree types as the inserts. It must leave the data of the other workloads intact, and report an error when the wrong number of keys remains.

The comment at the top describes the work as inserting 1,000,000 keys in random order, looking them up in another random order and scanning them in key order. Deletion is missing from that list, and the registrations around the end of the file follow the same pattern of insert, lookup and scan. An index in a real table loses entries whenever rows are deleted or their keys change, so this is a gap in what the benchmark tells us, not just a missing variant.

The engine side already has what I need. TCvxIndexFile declares Loesche_Index, which takes a key buffer and answers 0 or a positive value on success and a negative code on failure. TIndexBench has MakeItem, which LookupAll calls with record number 0 because it only searches. A delete has to name the exact item, so I call MakeItem(I, I + 1), the record number that belongs to key I.

The main difficulty is that a delete run destroys its input. The comment on the constructor says that objects of the same kind and tree type share one file name, so that a later one can open what an earlier one built. If the deletes ran on that file, any lookup or scan that opened it afterwards would find half the keys gone and fail its own check. The delete run therefore needs a file of its own.

I see two ways to get that file. One is to create a fresh index under another name and insert all keys with the timer paused. That works, but it repeats the slowest part of the benchmark for each delete case, and the same again for SQLite. The other is to copy the file that is already built. I prefer the copy: it is cheap, it is the same step for both engines, and each run starts from the complete built data.

For the copy, TIndexBench has to be able to open a file under a different name. I give the constructor an optional Suffix that is appended to the name, with an empty default, so the existing constructions keep the names they have. The name expression moves into IndexName, because the delete benchmark needs the name of the built file before any TIndexBench exists. With kTextKey and BPlus true the name is still "bplus-text", and the delete run works on "bplus-text-delete".

I delete half of the keys and not all of them, mainly for the sake of the check. After deleting everything, the expected count would be 0, and a scan that fails on its first step also counts 0, so a broken index would look like a success. With half the keys left, an index that cannot be read and an index where nothing was removed both give a wrong count. Half is also enough to thin out the leaves across the whole tree.

The keys to delete are the first kDeleteCount entries of LookupOrder. That list is already shuffled, so the deletes are spread over the key range, and both engines remove the same keys in the same sequence. Adding a third shuffle to the key set would draw more from its random generator for no benefit. For a full run kDeleteCount is 500,000 and the remainder is 500,000; for a small run with 100,000 keys both are 50,000.

For the tenth cache I follow the insert workload and flush every kFlushEvery operations. That gives 50 flushes in a full run and 5 in a small one. The comment on kFlushEvery says that only inserts use it, so it has to be widened. DeleteHalf throws when one of these flushes fails, because a delete run that could not write its pages should not yield a time. It does no final flush of its own, since the Close of TIndexBench flushes before it closes the file.

The timed part of BM_IndexDelete covers setting up the bench object, opening the copy, deleting and closing, so the cost of writing the remaining pages is included. Copying the file beforehand and checking it afterwards happen with the timer paused. The check opens the copy again with a new object and scans it, which shows that the deletions reached the file and were not just present in the work pages. The inner braces matter: they release the bench object and the cache limit before the timer is switched.

One detail concerns SkipWithError. As far as I know, Google Benchmark checks in ResumeTiming that the run has not been skipped, so reporting the error while the timer is paused and then resuming could abort the process in a debug build. I therefore store the count in Left, resume the timer and only then compare. The comparison itself costs nothing worth measuring.

On the SQLite side the statement is DELETE FROM t WHERE k = ? AND r = ?. Naming both columns matches the item the index file is given, the key together with its record number. All deletes run in one transaction, as the top comment already says of the fill. SQLite probably writes the original pages to its rollback journal here, which it hardly has to do when it fills a new table. I leave that cost in, because a user deleting rows pays it too.

SqliteDeleteHalf is a function of its own so that its connection is closed when it returns, inside the timed part, just as the index file is closed there. The check then opens a second connection and runs SELECT COUNT(*) FROM t. If the statement yields no row, Left stays 0 and the run is reported as an error. If the deletes had matched nothing, the count would be 1,000,000 in a full run where 500,000 is expected, and that is reported as well.

I register the delete cases together at the end, after the last text scan: integer keys on the "btree" tree and SQLite, and text keys on both tree types and SQLite, each with both cache sizes. That makes ten new results. Since each of them asks for the built size first, a filtered run with only the delete benchmarks builds its data on demand. Existing benchmark names do not change, so results collected by name remain comparable.

To verify this I would do a small run of everything, and then a small run filtered to the delete benchmarks. The first should show no errors, in particular not from deletes that start from a file the insert cases have rewritten. Running with more than one repetition is also worthwhile: a repeated delete case must start from a complete file again, which the overwriting copy provides, and lookups and scans of the built file must still find all keys after a delete case has run.

@@ -1,7 +1,8 @@
 // Index file against SQLite on the same work: 1,000,000 keys (a 4-byte
 // integer or a 40-byte text) inserted in random order, looked up one by one
-// in another random order, and scanned in key order; once with a page cache
-// that holds all data and once with a cache of a tenth of the data. The
+// in another random order, scanned in key order, and half of them deleted one
+// by one from a copy of the built file (by SQLite in one transaction); once
+// with a page cache that holds all data and once with a cache of a tenth of the data. The
 // index file items are a record number followed by the key; SQLite gets the
 // same structure, one ordered tree of (key, record number) items (a table
 // without row ids keyed on both), filled in one transaction, and runs its
@@ -38,9 +39,12 @@
 const int32_t kKeyCount = std::getenv("CVX_BENCH_SMALL") ? 100000 : 1000000;
 constexpr int32_t kTextSize = 40;
 constexpr int32_t kClientHdl = 11;
-// Used only by inserts that ask for frequent flushes: 1,000,000 keys give 100 flushes inside the
-// loop and one more after it.
+// Used only by inserts and deletes that ask for frequent flushes: 1,000,000 inserts give 100 flushes
+// inside the loop and one more after it, 500,000 deletes give 50 inside theirs.
 constexpr int32_t kFlushEvery = 10000;
+// The delete benchmarks remove half of the keys, so that the count of the remaining ones shows both
+// a delete that did nothing and an index that can no longer be read.
+const int32_t kDeleteCount = kKeyCount / 2;
 
 enum TKeyKind { kIntKey, kTextKey };
 enum TCacheKind { kFullCache, kTenthCache };
@@ -150,12 +154,17 @@
 
 // ---- index file -------------------------------------------------------------
 
+std::string IndexName(TKeyKind Kind, bool BPlus) {
+  return std::string(BPlus ? "bplus" : "btree") + (Kind == kIntKey ? "-int" : "-text");
+}
+
 class TIndexBench {
  public:
   // Sets up the index object without creating or opening its file; the caller then chooses Create
-  // or Open. Objects of the same kind and tree type share one file name, which lets a later one
-  // open what an earlier one built.
-  TIndexBench(TKeyKind Kind, bool BPlus) : FKeys(Keys(Kind)), FName(std::string(BPlus ? "bplus" : "btree") + (Kind == kIntKey ? "-int" : "-text")) {
+  // or Open. Objects of the same kind, tree type and suffix share one file name, which lets a later
+  // one open what an earlier one built. A suffix names a copy that may be changed.
+  TIndexBench(TKeyKind Kind, bool BPlus, const std::string& Suffix = "")
+      : FKeys(Keys(Kind)), FName(IndexName(Kind, BPlus) + Suffix) {
     FFileSystem.SetBaseDirectory(Utf8ToUtf16(BenchFolder().string()));
     auto Def = std::make_unique<TCvxSortDef>(u"bench");
     Def->LevelCount = 1;
@@ -208,6 +217,17 @@
     }
     FFile->Flush();
   }
+  // Deletes the first half of the lookup order, which is random in the key order too. The last
+  // pages are written by Close.
+  void DeleteHalf(bool FlushOften) {
+    for (int32_t N = 0; N < kDeleteCount; ++N) {
+      const int32_t I = FKeys.LookupOrder[N];
+      // Unlike a lookup, a delete names the exact item, with its record number.
+      MakeItem(I, I + 1);
+      if (FFile->Loesche_Index(FItem.data()) < 0) throw std::runtime_error("Loesche_Index failed");
+      if (FlushOften && (N + 1) % kFlushEvery == 0 && FFile->Flush() != 0) throw std::runtime_error("Flush failed");
+    }
+  }
   int32_t LookupAll() {
     int32_t Hits = 0;
     for (int32_t I : FKeys.LookupOrder) {
@@ -299,6 +319,44 @@
     Bench.Close();
   }
   State.SetItemsProcessed(State.iterations() * kKeyCount);
+}
+
+// Gives a delete run a file of its own, since the built file must keep all its keys for the
+// benchmarks that read it. Neither file may be open during the copy.
+void CopyBuilt(const std::string& From, const std::string& To) {
+  std::filesystem::copy_file(BenchFolder() / From, BenchFolder() / To, std::filesystem::copy_options::overwrite_existing);
+}
+
+void BM_IndexDelete(benchmark::State& State, TKeyKind Kind, bool BPlus, TCacheKind Cache) {
+  const int64_t DataSize = BuiltIndexSize(Kind, BPlus);
+  const std::string Suffix = "-delete";
+  const std::string Name = IndexName(Kind, BPlus);
+  for (auto _ : State) {
+    State.PauseTiming();
+    CopyBuilt(Name + ".cvxi", Name + Suffix + ".cvxi");
+    State.ResumeTiming();
+    {
+      TIndexBench Bench(Kind, BPlus, Suffix);
+      TCacheLimit Limit(Cache, DataSize);
+      Bench.Open();
+      Bench.DeleteHalf(Cache == kTenthCache);
+      Bench.Close();
+    }
+    State.PauseTiming();
+    int32_t Left = 0;
+    {
+      // A new object reads the file again, so the count covers what the deletes really wrote.
+      TIndexBench Bench(Kind, BPlus, Suffix);
+      TCacheLimit Limit(kFullCache, DataSize);
+      Bench.Open();
+      Left = Bench.ScanAll();
+      Bench.Close();
+    }
+    // The timer must be resumed before an error is reported; a skipped run may not resume it.
+    State.ResumeTiming();
+    if (Left != kKeyCount - kDeleteCount) State.SkipWithError("delete left a wrong number of keys");
+  }
+  State.SetItemsProcessed(State.iterations() * kDeleteCount);
 }
 
 // A scan of an open index whose whole tree the cache already holds: the
@@ -460,6 +518,45 @@
     if (Count != kKeyCount) State.SkipWithError("scan missed keys");
   }
   State.SetItemsProcessed(State.iterations() * kKeyCount);
+}
+
+// Deletes the same keys in the same order as TIndexBench::DeleteHalf; the connection is closed on
+// return.
+void SqliteDeleteHalf(TKeyKind Kind, TCacheKind Cache, int64_t DataSize, const std::string& Name) {
+  const TKeys& K = Keys(Kind);
+  TSqlite Db(Name);
+  Db.SetCache(Cache, DataSize);
+  sqlite3_stmt* Delete = Db.Prepare("DELETE FROM t WHERE k = ? AND r = ?");
+  Db.Exec("BEGIN");
+  for (int32_t N = 0; N < kDeleteCount; ++N) {
+    const int32_t I = K.LookupOrder[N];
+    BindKey(Delete, 1, K, I);
+    sqlite3_bind_int(Delete, 2, I + 1);
+    if (sqlite3_step(Delete) != SQLITE_DONE) throw std::runtime_error("delete failed");
+    sqlite3_reset(Delete);
+  }
+  Db.Exec("COMMIT");
+}
+
+void BM_SqliteDelete(benchmark::State& State, TKeyKind Kind, TCacheKind Cache) {
+  const int64_t DataSize = BuiltSqliteSize(Kind);
+  const std::string Name = SqliteName(Kind) + "-delete";
+  for (auto _ : State) {
+    State.PauseTiming();
+    CopyBuilt(SqliteName(Kind) + ".sqlite", Name + ".sqlite");
+    State.ResumeTiming();
+    SqliteDeleteHalf(Kind, Cache, DataSize, Name);
+    State.PauseTiming();
+    int32_t Left = 0;
+    {
+      TSqlite Db(Name);
+      sqlite3_stmt* Count = Db.Prepare("SELECT COUNT(*) FROM t");
+      if (sqlite3_step(Count) == SQLITE_ROW) Left = sqlite3_column_int(Count, 0);
+    }
+    State.ResumeTiming();
+    if (Left != kKeyCount - kDeleteCount) State.SkipWithError("delete left a wrong number of keys");
+  }
+  State.SetItemsProcessed(State.iterations() * kDeleteCount);
 }
 
 // ---- the floor: the same items walked one by one in memory ---------------------
@@ -541,6 +638,18 @@
 CVX_INDEX_BENCH(BM_IndexScan, bplus_text_tenth, kTextKey, true, kTenthCache);
 CVX_INDEX_BENCH(BM_SqliteScan, text_tenth, kTextKey, kTenthCache);
 
+// The deletes work on copies, so their place in the order does not matter to the others.
+CVX_INDEX_BENCH(BM_IndexDelete, btree_int_full, kIntKey, false, kFullCache);
+CVX_INDEX_BENCH(BM_SqliteDelete, int_full, kIntKey, kFullCache);
+CVX_INDEX_BENCH(BM_IndexDelete, btree_int_tenth, kIntKey, false, kTenthCache);
+CVX_INDEX_BENCH(BM_SqliteDelete, int_tenth, kIntKey, kTenthCache);
+CVX_INDEX_BENCH(BM_IndexDelete, btree_text_full, kTextKey, false, kFullCache);
+CVX_INDEX_BENCH(BM_IndexDelete, bplus_text_full, kTextKey, true, kFullCache);
+CVX_INDEX_BENCH(BM_SqliteDelete, text_full, kTextKey, kFullCache);
+CVX_INDEX_BENCH(BM_IndexDelete, btree_text_tenth, kTextKey, false, kTenthCache);
+CVX_INDEX_BENCH(BM_IndexDelete, bplus_text_tenth, kTextKey, true, kTenthCache);
+CVX_INDEX_BENCH(BM_SqliteDelete, text_tenth, kTextKey, kTenthCache);
+
 }  // namespace
 
 int main(int argc, char** argv) {
